The second process that plays the recorder looks at a single slot, the first one of ring 0, so the tests do not show that another process can follow a real stream. Have it read longer runs of packets and check that they arrive complete, in order and in the right ring. Cover a stream that passes the end of the ring, a full ring that keeps its unread packets and takes new ones once they are read, and streams written in turn to all the rings. The existing recorder checks must keep their meaning and their exit codes.

The recorder in these tests is a role that runs in a second process. Today `ActAsRecorder` opens the mapping by name, maps the whole block, looks at `SlotOffset(0, 0)`, clears that slot's flag and sets `kHdrRecorderRunning`. That proves that the memory is shared and that the layout of one slot agrees between two processes. It says nothing about what a recorder does most of the time, which is to follow a ring slot by slot.

The gap matters because the ring is a contract between a writer and a reader. The writer stores a packet and moves the write index, while the reader follows the flags, clears them and moves its own index. A fault in how those pieces fit together stays hidden from a reader that stops after one slot.

Here is a hypothetical fault. Suppose the writer forgets to wrap and puts packet 300 of ring 0 at `SlotOffset(0, 300)`, which is the same offset as `SlotOffset(1, 0)`. If slot 0 holds the silence packet it expects, the present recorder still returns `kOk`, because it never goes past that slot. A recorder that follows the ring clears slot 299, steps to slot 0, finds no flag there and sees that its index 0 differs from the write index. It then returns 16.

So I want a third role that drains the rings. For each ring it starts at the reader index and takes slots for as long as their flag is set, at most `kRingSlots` of them. It stores the new reader index and demands that this index equals the write index. A packet that is wrong or out of turn gives code 15, and a mismatch of the indexes gives code 16, so a failure says which of the two it is.

The packets need contents that reveal their origin. A constant payload such as the voice bytes cannot show whether two packets have changed places. I therefore build each packet from its ring and its number: the ring in the first byte, the number in the next four, and a running count in the rest. The level field carries the number too. Since the first byte is below `kRingCount`, a packet never begins like the silence marker, whose first byte is 0x77, so the whole payload should be stored and compared.

A role receives nothing but the object name, so it cannot be told which number to expect first. It takes the first number from the first flagged slot and requires each later one to be one higher. The test process closes the remaining gap. It checks that no flag is left in the ring, that both indexes stand where the last packet leaves them, and that the last slot read carries the last number. Together these checks fix the whole run.

I considered letting the recorder run at the same time as the writer, woken by the event. That is closer to real use, but the test would then depend on whether the writer sets the flag before or after the payload, and on signals that merge when several writes come quickly. I prefer batches: the test writes, the recorder process runs to its end, and the test writes again. The result is then the same on each run, and what the tests pin down is order and position rather than timing.

The opening and unmapping code should not exist twice. I move it into a helper that maps the block, passes the view to a function and unmaps it afterwards. Codes 10 and 11 stay with the two steps that produce them. The check of the first slot becomes such a function and still returns 12 on a mismatch, and `ActAsRecorder` keeps its name and signature for the role table.

The starting slot needs a decision as well. Before each read the test stores the slot of the first unread packet in the ring's reader index. I do this instead of relying on the value the last recorder process leaves there, because whether a write ever touches the reader index is a separate question that these tests need not answer.

The first case sends 600 packets to ring 0 in batches of 200. Packet 199 lies in slot 199 and leaves index 200. Packet 399 lies in slot 99 and leaves index 100, so this batch passes the end of the ring. Packet 599 lies in slot 299 and leaves index 0, which is the exact boundary. The three batches cover no wrap, a wrap inside a batch and a wrap on its last packet.

The second case concerns the full ring. I first write and read 50 packets, so that the ring then fills from slot 50 round to slot 49 rather than from its start. Packets 50 to 349 fill it, and packets 350 to 354 must each be answered with 2. The recorder then has to find exactly 50 to 349. If packet 350 had overwritten slot 50, the recorder would start at 350 and meet 51 in the next slot, which gives 15.

With a full ring the reader index and the write index are equal, both 50 here, exactly as in an empty ring. That is why the recorder goes by the flags and compares the indexes only at the end. A loop that stopped when the indexes met would read nothing. After the full read the same case sends numbers 350 to 359, which shows that the ring takes packets again from slot 50.

The third case writes to all six rings in turn, 10 packets to ring 0, 20 to ring 1 and so on up to 60 for ring 5. The unequal counts leave a different write index in each ring, so an index stored for the wrong ring cannot pass by chance. The ring byte in the payload does the same for a packet stored in the wrong ring.

I use `WriteStream` for these packets because its caller names the ring, so one helper serves each case, ring 0 included. The helper asserts the return value 0 for each packet and names the ring and number on failure. It runs inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a test would go on after the helper has given up. The opening comment counts the tests that start a second process, so it has to say five instead of two.

@@ -2,8 +2,9 @@
  * Checks CVoipRecordingMap, which writes audio slots into named shared memory for a recorder to
  * read. The header holds a write index, a reader index and a reset mark for a ring; each slot has
  * a flag that the writer sets and the reader clears. The block is created, then mapped, before
- * header fields are set, and writes are stored only while the recorder is marked as accepting. Two
- * tests start a second process that plays the recorder; the others look at the bytes directly.
+ * header fields are set, and writes are stored only while the recorder is marked as accepting. Five
+ * tests start a second process that plays the recorder, and in three of them it drains rings of
+ * numbered packets; the others look at the bytes directly.
  */
 #include "recording_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -36,15 +38,28 @@
 
 void SetU32(BYTE* view, DWORD offset, DWORD value) { std::memcpy(view + offset, &value, sizeof value); }
 
+constexpr DWORD kPacketLength = 24;
+
+// A numbered packet of a ring. Ring and number are both in the bytes, so a packet from another ring
+// or out of turn compares unequal. The first byte is the ring, so no packet looks like a marker.
+std::array<BYTE, kPacketLength> Packet(DWORD ring, DWORD number) {
+    std::array<BYTE, kPacketLength> packet{};
+    packet[0] = static_cast<BYTE>(ring);
+    SetU32(packet.data(), 1, number);
+    for (DWORD i = 5; i < kPacketLength; ++i)
+        packet[i] = static_cast<BYTE>(i);
+    return packet;
+}
+
 WORD U16(const BYTE* view, DWORD offset) {
     WORD value;
     std::memcpy(&value, view + offset, sizeof value);
     return value;
 }
 
-// The recorder's side in a second process: maps the whole block by name, checks the
-// first slot of ring 0, consumes it, and says it records.
-int ActAsRecorder(const char* name) {
+// The recorder's side in a second process: maps the whole block by name, lets work act on the view
+// and unmaps it. The codes 10 to 16 tell which step of a recorder failed.
+int OnMappedBlock(const char* name, int (*work)(BYTE* view)) {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
     if (!mapping)
         return 10;
@@ -52,10 +67,18 @@
     BYTE* view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     if (!view)
         return 11;
+    const int result = work(view);
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    return result;
+}
+
+// Checks the first slot of ring 0, consumes it, and says it records.
+int ReadFirstSlot(BYTE* view) {
     const BYTE* slot = view + SlotOffset(0, 0);
     int result = kOk;
     // The slot keeps length 24 although only the marker was stored, hence the zero after four
-    // bytes. The codes 10 to 14 tell which step of the recorder failed.
+    // bytes.
     if (slot[kSlotFlag] != 1 || U16(slot, kSlotLength) != 24 || std::memcmp(slot + kSlotData, kSilencePayload, 4) != 0 ||
         slot[kSlotData + 4] != 0 || U32(view, kHdrVoipPresent) != 1 || U32(view, kHdrVoipMode) != 2)
         result = 12;
@@ -63,10 +86,42 @@
     view[kRecordingMapSize - 1] = 0x5A;
     view[SlotOffset(0, 0) + kSlotFlag] = 0;
     SetU32(view, kHdrRecorderRunning, 1);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
     return result;
 }
+
+int ActAsRecorder(const char* name) { return OnMappedBlock(name, ReadFirstSlot); }
+
+// Takes the unread packets of every ring, from the reader index on, and moves that index along.
+int DrainRings(BYTE* view) {
+    for (DWORD ring = 0; ring < kRingCount; ++ring) {
+        DWORD index = U32(view, kHdrRingReaderIndex + 4 * ring);
+        DWORD number = 0;
+        // The flags end the loop, not the indexes: those are equal in a full ring as in an empty
+        // one.
+        for (DWORD taken = 0; taken < kRingSlots; ++taken) {
+            BYTE* slot = view + SlotOffset(ring, index);
+            if (slot[kSlotFlag] == 0)
+                break;
+            // The first packet tells where the numbers start; each later one is one higher.
+            if (taken == 0)
+                number = U32(slot, kSlotLevel);
+            const auto packet = Packet(ring, number);
+            if (U32(slot, kSlotLevel) != number || U32(slot, kSlotCodec) != 1 ||
+                U16(slot, kSlotLength) != kPacketLength ||
+                std::memcmp(slot + kSlotData, packet.data(), packet.size()) != 0)
+                return 15;
+            slot[kSlotFlag] = 0;
+            index = (index + 1) % kRingSlots;
+            ++number;
+        }
+        SetU32(view, kHdrRingReaderIndex + 4 * ring, index);
+        if (index != U32(view, kHdrRingWriteIndex + 4 * ring))
+            return 16;
+    }
+    return kOk;
+}
+
+int RecorderDrainingTheRings(const char* name) { return OnMappedBlock(name, DrainRings); }
 
 // The recorder as it runs: waits for the writer's signal on the ring's event, then
 // reads the block.
@@ -82,7 +137,8 @@
 }
 
 const second_process::Role kRoles[] = {{"recorder", ActAsRecorder},
-                                       {"recorder waiting for the signal", RecorderWaitingForTheSignal}};
+                                       {"recorder waiting for the signal", RecorderWaitingForTheSignal},
+                                       {"recorder draining the rings", RecorderDrainingTheRings}};
 // Runs while statics are initialised, before main, so a process started as a recorder plays its
 // role before any test. kRoles has to stand above it, because statics of one file are initialised
 // in order.
@@ -104,6 +160,28 @@
     }
     void Accept() { m_map.SetRecorderActive(2, 1, 0); }
     const BYTE* Slot(DWORD ring, DWORD slot) const { return m_view + SlotOffset(ring, slot); }
+
+    // Writes the packets first to end - 1, each of which must be stored. Packet n belongs in slot
+    // n % kRingSlots.
+    void WritePackets(DWORD ring, DWORD first, DWORD end) {
+        for (DWORD n = first; n < end; ++n)
+            ASSERT_EQ(m_map.WriteStream(Packet(ring, n).data(), n, ring, 1, kPacketLength), 0)
+                << "ring " << ring << " packet " << n;
+    }
+    // Nothing is left unread in the ring, and packet end - 1 was the last one.
+    void ExpectDrained(DWORD ring, DWORD end) {
+        for (DWORD slot = 0; slot < kRingSlots; ++slot)
+            ASSERT_EQ(Slot(ring, slot)[kSlotFlag], 0) << "ring " << ring << " slot " << slot;
+        EXPECT_EQ(U32(m_view, kHdrRingReaderIndex + 4 * ring), end % kRingSlots);
+        EXPECT_EQ(U32(m_view, kHdrRingWriteIndex + 4 * ring), end % kRingSlots);
+        EXPECT_EQ(U32(Slot(ring, (end - 1) % kRingSlots), kSlotLevel), end - 1);
+    }
+    // Lets a second process read the packets first to end - 1 of the ring.
+    void ReadBack(DWORD ring, DWORD first, DWORD end) {
+        SetU32(m_view, kHdrRingReaderIndex + 4 * ring, first % kRingSlots);
+        ASSERT_EQ(second_process::Run("recorder draining the rings", m_name), kOk);
+        ExpectDrained(ring, end);
+    }
 
     std::string m_name;
     CVoipRecordingMap m_map;
@@ -238,6 +316,52 @@
     }
 }
 
+TEST_F(RecorderRing, ASecondProcessReadsAStreamLongerThanTheRingInOrder) {
+    Accept();
+    // The first batch stays inside the ring, the second passes its end, and the third stops exactly
+    // at the end, which leaves index 0.
+    DWORD first = 0;
+    for (DWORD end : {200u, 400u, 600u}) {
+        SCOPED_TRACE(testing::Message() << "packets " << first << " to " << end - 1);
+        ASSERT_NO_FATAL_FAILURE(WritePackets(0, first, end));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(0, first, end));
+        first = end;
+    }
+}
+
+TEST_F(RecorderRing, AFullRingKeepsItsUnreadPacketsAndTakesNewOnesOnceTheyAreRead) {
+    Accept();
+    // With 50 packets read before, the ring fills from slot 50 round to slot 49.
+    const DWORD full = 50 + kRingSlots;
+    ASSERT_NO_FATAL_FAILURE(WritePackets(2, 0, 50));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(2, 0, 50));
+    ASSERT_NO_FATAL_FAILURE(WritePackets(2, 50, full));
+    for (DWORD n = full; n < full + 5; ++n)
+        EXPECT_EQ(m_map.WriteStream(Packet(2, n).data(), n, 2, 1, kPacketLength), 2) << n;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(2, 50, full));
+    // The dropped numbers are sent again and now find room.
+    ASSERT_NO_FATAL_FAILURE(WritePackets(2, full, full + 10));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(2, full, full + 10));
+}
+
+TEST_F(RecorderRing, StreamsWrittenInTurnReachTheRecorderEachInItsOwnRing) {
+    Accept();
+    // Ring 0 gets 10 packets, ring 1 gets 20 and so on, so that no two write indexes are equal.
+    const auto count = [](DWORD ring) { return 10 * (ring + 1); };
+    for (DWORD n = 0; n < count(kRingCount - 1); ++n) {
+        for (DWORD ring = 0; ring < kRingCount; ++ring) {
+            if (n < count(ring)) {
+                ASSERT_NO_FATAL_FAILURE(WritePackets(ring, n, n + 1));
+            }
+        }
+    }
+    for (DWORD ring = 0; ring < kRingCount; ++ring)
+        SetU32(m_view, kHdrRingReaderIndex + 4 * ring, 0);
+    ASSERT_EQ(second_process::Run("recorder draining the rings", m_name), kOk);
+    for (DWORD ring = 0; ring < kRingCount; ++ring)
+        ASSERT_NO_FATAL_FAILURE(ExpectDrained(ring, count(ring)));
+}
+
 TEST(RecorderRingUnmapped, WritesWithoutAViewAreDropped) {
     const std::string name = second_process::UniqueName("voip ring");
     CVoipRecordingMap map(name.c_str(), name.c_str());
